The scanner tests check words that are not numbers in two places. The malformed and out-of-range Fortran exponents get only one check each, while the table of other bad words repeats the same leading number, count and offset in nearly every row. Bring these cases together without that repetition, so each bad word is checked for how the scan ends, what it hands on and where it stops.

Words that are not numbers are tested in two ways today. `StopsAtTheFirstWordThatIsNotANumber` has a table whose rows carry a text, the number of words kept and the stop offset, and its loop checks all three results. `FortranExponents` ends with three loose checks on the same kind of input, and each looks at only one result: `"1 2D 3"` and `"1 1D400"` compare the end reason, while `"1 2D+ 3"` compares only the number of words. So nothing there pins where the scan stops, and for `2D+` not even why it stops.

The table also repeats itself. Fifteen of its sixteen rows start with `1 ` and end with `1, 2`, because one number is kept and the bad word starts at offset 2. Only the `ZCORN` row differs, with two words kept and offset 4. Both columns follow from the numbers in front of the bad word, so they are copied by hand without saying anything about the word itself. A new row means repeating the prefix and both figures.

I would write the leading numbers once, as `1 2 `, and list only what follows them. The expected words and the stop offset then come from that one prefix. I choose two numbers because the `ZCORN` row already uses them, so its text stays `"1 2 ZCORN 3"`, and the other words gain a check that more than one value is handed on before the stop. Just adding the three Fortran texts as rows to the present table would fix the weak checks, but it would add three more copies of `1, 2`. Keeping a separate loop in `FortranExponents` would duplicate the assertions instead.

For `"1 2D+ 3"` the present line only confirms that one word was recorded. The same bad word becomes `"1 2 2D+ 3"`, and the test expects `ScanEnd::NotANumber`, exactly the plain values 1 and 2, and a stop at 4. For `12abc`, the row `"1 12abc 3"` with one word and offset 2 becomes `"1 2 12abc 3"` with the same two values and offset 4. Comparing the whole `Word` vector is stricter than comparing its size, since it also pins the values, the counts and the fact that neither word is a repeat. The scanner handles each word on its own and reports the start of the word that failed, so a longer prefix moves the offset but does not change why the scan ends.

What follows each bad word has to stay as it is. In `3* 4` the space after the star is the point of the case, and `inf` and `1D400` run to the end of the text while `nan 2` does not. The comment about a D without exponent digits should move along with its three words, since it explains why they are refused. `FortranExponents` is then left with the exponents that do read, which is what its leading comment describes. Each assertion should still print the full text, so that a failure names the bad word.

@@ -127,10 +127,6 @@
 TEST(GrdeclScan, FortranExponents)
 {
     EXPECT_EQ(expanded("0.5D+03 1d-2 -2.5D3 2*1.25D+01 7D0/"), (std::vector<double>{500, 0.01, -2500, 12.5, 12.5, 7}));
-    // A D with no exponent digits is not a number, nor is an exponent beyond double range.
-    EXPECT_EQ(record("1 2D 3").summary.end, ScanEnd::NotANumber);
-    EXPECT_EQ(record("1 2D+ 3").words.size(), 1u);
-    EXPECT_EQ(record("1 1D400").summary.end, ScanEnd::NotANumber);
 }
 
 TEST(GrdeclScan, ExpandsRepeatsOfAnyCountAndKeepsSmallWholeNumbersAsValues)
@@ -152,24 +148,22 @@
 
 TEST(GrdeclScan, StopsAtTheFirstWordThatIsNotANumber)
 {
-    struct Case {
-        const char* text;
-        std::size_t kept;
-        std::size_t stop;
+    // Every text is these two numbers and then a rest whose first word is not a number: both
+    // numbers are handed on, and the scan stops where the rest starts.
+    const std::string numbers = "1 2 ";
+    const std::vector<Word> kept{{1, 1.0, false}, {1, 2.0, false}};
+    const char* const rests[] = {
+        "ZCORN 3", "12abc 3", "3* 4", "3*x", "2.5*3 4", "-3*2", "+-2", "inf",
+        "nan 2", "1e400 2", "0x10", ". 2", "3**2", "2*3*4", "- 2", "1e3*2",
+        // A D with no exponent digits is not a number, nor is an exponent beyond double range.
+        "2D 3", "2D+ 3", "1D400",
     };
-    // kept is how many words were handed on before the failing word, and stop is that word's
-    // offset: in "1 2 ZCORN 3", ZCORN starts at 4.
-    const Case cases[] = {
-        {"1 2 ZCORN 3", 2, 4}, {"1 12abc 3", 1, 2}, {"1 3* 4", 1, 2}, {"1 3*x", 1, 2},
-        {"1 2.5*3 4", 1, 2},   {"1 -3*2", 1, 2},    {"1 +-2", 1, 2},  {"1 inf", 1, 2},
-        {"1 nan 2", 1, 2},     {"1 1e400 2", 1, 2}, {"1 0x10", 1, 2}, {"1 . 2", 1, 2},
-        {"1 3**2", 1, 2},      {"1 2*3*4", 1, 2},   {"1 - 2", 1, 2},  {"1 1e3*2", 1, 2},
-    };
-    for (const Case& c : cases) {
-        const Recorded r = record(c.text);
-        EXPECT_EQ(r.summary.end, ScanEnd::NotANumber) << c.text;
-        EXPECT_EQ(r.words.size(), c.kept) << c.text;
-        EXPECT_EQ(r.summary.stop, c.stop) << c.text;
+    for (const char* rest : rests) {
+        const std::string text = numbers + rest;
+        const Recorded r = record(text);
+        EXPECT_EQ(r.summary.end, ScanEnd::NotANumber) << text;
+        EXPECT_EQ(r.words, kept) << text;
+        EXPECT_EQ(r.summary.stop, numbers.size()) << text;
     }
     // Whitespace alone ends at EndOfText with no words.
     const Recorded empty = record(" \r\n\t");
